Numeric fields in a directory record are lost when they are not written as plain whole numbers. A record holding 127.5, or the text "128.0", is read as 0, and for a bitrate 0 means unknown, so a usable value disappears without any sign. Such numbers should come through rounded to the nearest whole number, with halves going up, whether they arrive as JSON numbers or as text, including text with an exponent such as "1e3". Whole numbers must stay exact. Negative values, values too large for a 64-bit integer and text that is not a number should still give 0.

The weakness is in number(), which turns a field of a record into a qint64. For a JSON number it returns qMax<qint64>(0, value.toInteger()). QJsonValue::toInteger() converts only a value that is whole and representable as qint64; for anything else it returns its default, which is 0 here. A field holding 127.5 is therefore not shortened to 127 but becomes 0. The text branch has the same gap, because QString::toLongLong() refuses "128.0" and the function then returns 0.

This matters because 0 is not a neutral result. DirectoryStation documents a bitrate of 0 as unknown, so a record that states its bitrate slightly untidily looks the same as one that states none. The function already sets out to be tolerant, since its comment allows for a record edited by hand that holds "128". Someone who can type that can just as well type "128.0", and a program that computes an average can emit 127.5.

The simplest alternative is to read everything with toDouble() and convert once. I reject it because a double cannot hold every integer above 2^53, so a large count that toInteger() returns exactly today could come back slightly changed. The integer reading therefore stays first in both branches, and the double is used only when that reading gives no usable result. For a JSON number I pass -1 as the default to toInteger(). A result of zero or more is then certainly an exact value, and a negative one means either a negative number or a value that did not convert. Both can go to the same fallback, which gives 0 for anything negative.

I also have to choose between truncating and rounding. Truncation would turn 127.99 into 127, although that value is most likely 128 after some arithmetic. Rounding to the nearest whole number stays closest to what the record says, and std::llround does that with halves going up for positive values. A consequence is that 0.3 still gives 0 while 0.5 gives 1, which I accept as ordinary rounding.

The fallback needs a range check before it converts, because std::llround has no dependable result for a double outside the range of long long. The upper bound is 2^63, which a double represents exactly and which is the first value too large for qint64, so the comparison has to be strictly less than. I write the condition as the negation of "above zero and below the limit", so that NaN fails it as well. QString::toDouble() accepts "nan" and "inf" as text, so this case can really occur. Values that are too large keep giving 0, as they do now, because treating them as the largest integer would present nonsense as a real figure.

Two inputs show the difference. With a JSON value of 127.5, toInteger() returns 0 today and the function returns 0; afterwards toInteger(-1) returns -1, the fallback receives 127.5 and the result is 128. With the text "1e3", toLongLong() fails today and the result is 0; afterwards toDouble() succeeds and the result is 1000. By contrast, -5 gives 0 both times, first through qMax and then through the range check, and the text "128" still gives 128 from the integer reading.

Little else has to change. The comment at the top of the file says only that numbers are clamped at zero, so it should mention the rounding too, and <cmath> is needed for std::llround. The signature of number() stays the same, so parse() and DirectoryClient's use of it compile as before. The upper cap for a bitrate is probably applied where the station is filled in, and rounding before that point does not interfere with it.

A test should pin down 127.5 and 127.4 as JSON numbers, giving 128 and 127, and "128.0" and "1e3" as text. It should also hold the zero results: -5.5, 1e30, "nan" and a plain word. One more case is worth having, a click count of 9007199254740993, which is 2^53 + 1. It must come back unchanged, and it would fail if someone later simplified the function to read only doubles.

@@ -1,8 +1,8 @@
 /*
  * Converts the directory's JSON answer into stations. Each text field is cut to 500 characters and
- * cleaned, and numbers are clamped at zero. A record without a uuid or a playable address is
- * counted in leftOut instead of failing the whole answer. Only bad JSON or a document that is not
- * an array sets error.
+ * cleaned. Numbers are rounded to the nearest whole number and clamped at zero. A record without a
+ * uuid or a playable address is counted in leftOut instead of failing the whole answer. Only bad
+ * JSON or a document that is not an array sets error.
  */
 #include "core/directory/stationrecords.h"
 
@@ -13,10 +13,15 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cmath>
+
 namespace
 {
 
 constexpr int maximumFieldLength = 500;
+
+// 2^63, the first double that is too large for a qint64.
+constexpr double integerLimit = 9223372036854775808.0;
 
 QString text(const QJsonObject &record, QLatin1StringView key)
 {
@@ -25,17 +30,34 @@
     return StationText::cleanName(record.value(key).toString().left(maximumFieldLength));
 }
 
-// Numbers come as numbers, but a record edited by hand may hold "128".
+// The nearest whole number, halves going up: 127.5 gives 128. A negative value and one that does
+// not fit a qint64 give 0.
+qint64 rounded(double value)
+{
+    // Negated as a whole, so that NaN, for which every comparison is false, gives 0 too.
+    if (!(value > 0 && value < integerLimit))
+        return 0;
+    return std::llround(value);
+}
+
+// Numbers come as numbers, but a record edited by hand may hold "128" or "128.0".
 qint64 number(const QJsonObject &record, QLatin1StringView key)
 {
     const QJsonValue value = record.value(key);
     // Negative values become 0: -5 gives 0, the text "128" gives 128, and text that is not a
-    // number gives 0.
-    if (value.isDouble())
-        return qMax<qint64>(0, value.toInteger());
+    // number gives 0. The integer is tried first, because a double is not exact above 2^53.
+    if (value.isDouble()) {
+        // -1 also stands for a value with a fraction, which toInteger() does not convert.
+        const qint64 exact = value.toInteger(-1);
+        return exact >= 0 ? exact : rounded(value.toDouble());
+    }
+    const QString written = value.toString();
     bool ok = false;
-    const qint64 parsed = value.toString().toLongLong(&ok);
-    return ok ? qMax<qint64>(0, parsed) : 0;
+    const qint64 parsed = written.toLongLong(&ok);
+    if (ok)
+        return qMax<qint64>(0, parsed);
+    const double fractional = written.toDouble(&ok);
+    return ok ? rounded(fractional) : 0;
 }
 
 QString webAddress(const QString &address)
